The modal Escape test and the application-window hook test in the VCL forms suite clean up with plain statements at the end of their bodies. If window creation fails, the hook test returns with its window class still registered. An exception in either test would skip the rest of its cleanup too. The Escape test also clears pending input only after its last case, so a key release left over from one case can reach the next. Please make both tests restore what they change however they end, and make each Escape case start with clean input and verify it.

The two tests share one weakness: the code that restores process-wide state sits at the bottom of the body and runs only when control gets there. In the Escape test that state is the manual clock, the idle step and the pending input. In the hook test it is a registered window class, the application's handle, the main-window hooks and a real window. I want each of these restored by the scope that changed it.

The hook test has a concrete early exit today. RegisterClassW succeeds, then CreateWindowExW runs, then ASSERT_NE(app, nullptr) checks the result. A failed ASSERT returns from the body at once, so if the window cannot be created, the UnregisterClassW call at the end is skipped and VclFormsTestApp stays registered. The next registration of that name would then fail with ERROR_CLASS_ALREADY_EXISTS, which the first assertion accepts, so the leftover would go unnoticed.

Later in the same test there is no further ASSERT, but ShowModal runs hooks and message handlers, and an exception from any of them would leave the body in the same way. The application would keep its handle to the test window, and its hooks would still be bound to h, a local object that no longer exists. Any later message for that window could then call into dead stack memory. GoogleTest normally catches such an exception and carries on with the next test, so the damage would show up somewhere unrelated.

The Escape test has a problem even when every check passes. SetIdleStep(&EscapeStep) is called once before the loop over the cases, and ClearPendingInput is called once after it. Between two cases there is only form->Free(). Whatever one case leaves in the input queue is therefore still there when the next form is shown.

This matters because the step probably queues the press and the release of Escape together. The test-input interface routes a message only when the queue hands it out, and GetKeyState follows at that moment. A case whose modal loop ends on the press therefore leaves the release behind, and the thread's key state still says that Escape is down. The next case's focused control then receives a release that belongs to a form already freed.

Take a case that ends on the press, followed by one whose control wants all keys. Under the present lines the second control probably sees two WM_KEYUP messages: the stale one, then its own. Nothing notices, because the checks look only at the modal result and at Reached, which records key presses. With the queue emptied between the cases, the second control sees at most its own release, so the count is at most 1.

For the cleanup I use a small scope guard, AtExit, which takes a callable and runs it in its destructor. Moving everything into the fixture's TearDown is the obvious alternative, but it fits badly. TearDown runs after the locals of the body are gone, while the hooks are bound to h, and it cannot act between two iterations of the Escape loop. A guard beside each setup step also keeps the undo next to what it undoes. The headers already rely on C++17, so the template argument can be deduced from the lambda.

The order of destruction needs care in the hook test. The guard that unregisters the class is created first and so runs last, after DestroyWindow has removed the only window I expect to use the class. ModalHooks h is declared before the second guard, so h is still alive while that guard unhooks its methods. The guard clears the application's handle before destroying the window, as the present ending does, so that the messages of the destruction do not go through the application.

That guard unhooks all three methods, although a successful run leaves only Bottom hooked. UnhookMainWindow is documented to do nothing for a hook that is not there, so the extra calls are harmless on the normal path and necessary on an abnormal one. The forms are freed through FreeObject because Inner and Outer are null until they are created, and the guard exists before that. The existing expectations, including the hook count of 1, are evaluated before any guard runs, so they keep their meaning.

In the Escape test the clock gets its own guard for the whole body, since every case needs it manual. The rest belongs to a case: its guard removes the idle step, clears g_escapeForm, frees the form, drains the queue and finally drops any input still pending. Removing the step first means that nothing done during cleanup can call it with a form that is going away. I drain before ClearPendingInput because taking the release from the queue lets the key state follow, whereas discarding it might not. Draining after the form is freed also means that no window of the case can keep producing paint messages. The step is installed again just before each ShowModal.

To pin this down, DialogKeyControl counts the WM_KEYUP messages that reach Dispatch and then passes them on as before. Each case expects Releases to be at most 1. I do not demand exactly 1: a case that ends on the press may never deliver its release, and the message step may drop a key message when its CN_ form is answered with a non-zero result. The upper bound is what isolation promises, and a stale release reaching the control alongside its own would break it.

The checks on the modal result, on Reached.size() and on the key in Reached[0] stay as they are. The failure paths themselves are hard to test from inside the suite, because forcing CreateWindowExW to fail would mean breaking the platform layer on purpose. For those the guarantee comes from the language: the destructors run on a return from the middle of the body and when an exception that the framework catches unwinds it. What should be run is the whole suite in both its normal and a shuffled order, since state leaking between tests is what depends on order.

@@ -61,6 +61,20 @@
 
  private:
   std::string FName;
+};
+
+// Runs Undo when its scope ends, however it ends: a failed ASSERT_* or an
+// exception leaves a test body before the statements at its end.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F Undo) : FUndo(std::move(Undo)) {}
+  ~AtExit() { FUndo(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F FUndo;
 };
 
 class VclFormsTest : public ::testing::Test {
@@ -237,11 +251,23 @@
   wc.lpfnWndProc = &AppWindowProc;
   wc.lpszClassName = u"VclFormsTestApp";
   ASSERT_TRUE(RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+  AtExit unregisterClass([] { UnregisterClassW(u"VclFormsTestApp", nullptr); });
   HWND app = CreateWindowExW(0, u"VclFormsTestApp", u"app", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(app, nullptr);
+
+  ModalHooks h;
+  AtExit undoWindow([&h, app] {
+    // The hooks point at h, so none may outlive it; unhooking one that is
+    // already gone does nothing.
+    Application->UnhookMainWindow(TWindowHook::Bind<&ModalHooks::Opener>(&h));
+    Application->UnhookMainWindow(TWindowHook::Bind<&ModalHooks::Middle>(&h));
+    Application->UnhookMainWindow(TWindowHook::Bind<&ModalHooks::Bottom>(&h));
+    Application->SetHandle(nullptr);
+    DestroyWindow(app);
+    FreeObject(h.Inner);
+    FreeObject(h.Outer);
+  });
   Application->SetHandle(app);
-
-  ModalHooks h;
   h.Outer = ProbeForm::Create(nullptr, "outer");
   h.Inner = ProbeForm::Create(nullptr, "inner");
   Application->HookMainWindow(TWindowHook::Bind<&ModalHooks::Bottom>(&h));
@@ -255,13 +281,6 @@
   EXPECT_EQ(Application->MainWindowHookCount(), 1);
   EXPECT_EQ(Application->ModalLevel(), 0);
   EXPECT_FALSE(h.Inner->Visible());
-
-  Application->UnhookMainWindow(TWindowHook::Bind<&ModalHooks::Bottom>(&h));
-  Application->SetHandle(nullptr);
-  DestroyWindow(app);
-  UnregisterClassW(u"VclFormsTestApp", nullptr);
-  h.Inner->Free();
-  h.Outer->Free();
 }
 
 TEST_F(VclFormsTest, MainWindowHooksCompareByObjectAndMethod) {
@@ -355,7 +374,9 @@
   explicit DialogKeyControl(TComponent* AOwner) : TWinControl(AOwner) {}
   bool WantsAllKeys = false;
   std::vector<WORD> Reached;
+  int Releases = 0;  // the WM_KEYUP messages that arrived
   void Dispatch(TMessage& Message) override {
+    if (Message.Msg == WM_KEYUP) ++Releases;
     if (Message.Msg == WM_GETDLGCODE) {
       Message.Result = WantsAllKeys ? DLGC_WANTALLKEYS : 0;
       return;
@@ -413,9 +434,18 @@
        1},  // nobody takes the dialog key: the key message goes on; the form itself keeps it open
   };
   zt::platform::Clock::SetManual(true);
-  zt::testing::SetIdleStep(&EscapeStep);
+  AtExit realClock([] { zt::platform::Clock::SetManual(false); });
   for (const auto& c : cases) {
     TForm* form = TForm::Create(nullptr);
+    AtExit endCase([form] {
+      zt::testing::SetIdleStep(nullptr);
+      g_escapeForm = nullptr;
+      form->Free();
+      // A loop that ends on the key press leaves the release queued: taking it
+      // out here keeps it, and the key state, from the next case.
+      Drain();
+      zt::testing::ClearPendingInput();
+    });
     auto* ctl = DialogKeyControl::Create(form);
     ctl->SetParent(form);
     ctl->SetBounds(0, 0, 50, 20);
@@ -424,16 +454,15 @@
     form->SetActiveControl(ctl);
     g_escapeForm = form;
     g_escapeSteps = 0;
+    zt::testing::SetIdleStep(&EscapeStep);
     EXPECT_EQ(form->ShowModal(), c.Result) << c.ControlWantsAllKeys << c.CancelChild;
     EXPECT_EQ(ctl->Reached.size(), c.KeysReached) << c.ControlWantsAllKeys << c.CancelChild;
     if (!ctl->Reached.empty()) {
       EXPECT_EQ(ctl->Reached[0], VK_ESCAPE);
     }
-    form->Free();
-  }
-  zt::testing::SetIdleStep(nullptr);
-  zt::testing::ClearPendingInput();
-  zt::platform::Clock::SetManual(false);
+    // Its own release at most, none left over from the case before.
+    EXPECT_LE(ctl->Releases, 1) << c.ControlWantsAllKeys << c.CancelChild;
+  }
 }
 
 TEST_F(VclFormsTest, FocusAndActiveControlFollowEachOther) {
